The pads' output enable register can be written and read back, but it has no effect: clearing a pad's enable bit while its mask bit is set leaves the flash seeing the value from A. The input register is also incomplete, because chip select, clock and data out never show their levels in Y. A driver that forgets to enable its outputs therefore works here, and one that reads its pads back gets zeros. An output pad should take its value from A only while it is both masked to GPIO and enabled, and rest at its idle level otherwise. Y should show the levels of the four pads.

The pad model keeps an output enable register, but the decision about what a pad carries ignores it. `Level` tests the pad's bit in `mask_` and, if that is set, returns the bit from `a_`. A driver can write zero to output enable, keep the mask set and still select the flash and clock bytes through it. On a pad with an output enable, that sequence should produce no traffic at all.

The second half of the gap is in `Read`. For Y it takes the stored value, replaces the bit for data in, and returns the rest untouched. `Write` returns early for `kY`, so a write to Y does not change that stored value, which starts at zero. The bits for chip select, clock and data out therefore say nothing about the pads. The two problems belong together, because once enable matters, Y is the natural place for a driver to see whether its pads are really driven.

The cause is narrow, and so is the right place to fix it. `Pins` obtains its three levels from `Level`, and both `Write` and `Read` go through `Pins`. If `Level` requires the bit in `mask_ & enable_` instead of in `mask_` alone, edge detection and selection follow without a second rule elsewhere. A special case for `kEnable` in `Write` would duplicate that decision and could drift away from what `Read` reports.

An undriven pad needs some level, and I use the same idle levels that an unmasked pad already has: chip select high, clock low and data out low. The alternative is to treat every undriven pad as pulled up. That is wrong for the clock, because removing the drive while the clock is low and chip select is held low would then look like a rising edge and shift a bit into the flash. Remembering the last driven level is also possible, but it needs extra state and would leave the flash selected by a pad that nothing drives.

`Write` already has the right shape for this. It samples `Pins` before the store, stores the value whichever register is addressed, and then calls `Follow`. A write to output enable can therefore produce edges as soon as `Level` takes the enable bit into account. If A holds chip select low while the pad is not enabled, setting the enable bit is what makes chip select fall and selects the flash. The comment there should say that A is not the only source of edges.

The default pin numbers give a concrete case: chip select is bit 19, clock is bit 10, data out is bit 9 and data in is bit 8. Suppose the mask is 0x80700, output enable is 0 and A goes from 0x80000 to 0. Today `Level` returns false for chip select after that write, so the flash is selected. With the enable bit taken into account, chip select stays at its idle high and nothing happens. A later write of 0x80600 to output enable then makes chip select low and selects the flash.

Reading Y at reset shows the other half. The mask covers the four pads, A has chip select set and the three outputs are enabled. Assuming that the flash starts out deselected, today's value is 0x100, which is just the pull-up on data in. The new value is 0x80100, because chip select really is high.

The same holds during a transfer. Take a first output byte of 0xA5, with all outputs enabled and the flash selected through the pads. Writing 0x600 to A raises clock with data out high, and data in still shows bit 7 of the byte, which is 1. Y is 0x100 today and becomes 0x700. Writing 0x200 next lowers the clock, and data in moves on to bit 6, which is 0. Y is 0 today and becomes 0x200. The data-in bit is the same in both versions; the difference lies in the output bits.

Losing the drive in the middle of a byte also has to make sense. If the clock is high and its enable bit is cleared while chip select remains driven low, the clock falls to idle and `FallingEdge` runs, just as it would for a change of A. If the clock is low, clearing the bit changes nothing. If the enable bit of a low chip select is cleared, chip select returns high and the flash is no longer selected through the pads.

Data in needs care, because it is the one pad that the flash drives. I keep its rule as it is: the flash's current bit while it is selected through the pads, and the pull-up otherwise. Its own mask and enable bits play no part in Y. Letting an enabled data-in pad read back A would model two drivers on one wire, and a driver that enables all four pads by habit would stop reading the flash.

`HandedOver` must keep looking at the mask alone. It answers who controls the pads, and a pad that is masked to GPIO but not enabled still belongs to GPIO. Folding enable into it would report a handover that the driver never made, so a short comment there is worthwhile. The constructor needs no new values either, since it already enables the three outputs and leaves data in as an input.

Two kinds of caller would notice the change. Code that clears output enable and still expects traffic will get none, which is the purpose. Code that compares the whole of Y with a single number will see the extra output bits; drivers probably test just the data-in bit, but that still has to be checked. To keep the four bit replacements readable, I want one small helper that sets a single pad's bit in a register value, and named constants for the idle levels, so that `Pins` and `Read` do not carry bare true and false values.

Tests should pin down that lowering chip select in A with its enable bit clear leaves the flash deselected, and that enabling the pad afterwards selects it. They should also clear the clock's enable bit while the clock is high and check that data in advances to the next bit. For Y, the values at reset and during the 0xA5 transfer above are good checks, together with a case where A has clock set but the pad is undriven and Y shows it low. A last case should clear output enable with the mask still set and confirm that `HandedOver` stays false.

@@ -2,8 +2,13 @@
  * Decodes bit-banged SPI on four GPIO pads. Each write records the pad levels before and after,
  * and Follow turns the changes into flash actions. A chip-select fall selects the flash and loads
  * its first output byte. Rising clocks shift in data-out bits, and after eight the byte is
- * exchanged with the flash. The next falling clock moves data in to the flash's next byte. Reads
- * of Y show the current output bit on data in.
+ * exchanged with the flash. The next falling clock moves data in to the flash's next byte.
+ *
+ * GPIO drives an output pad from A while the pad's mask and output enable bits are both set.
+ * Otherwise the pad rests at its idle level, so gaining or losing the drive can make an edge just
+ * as a change of A can. Reads of Y show the levels of the four pads: the three outputs as the
+ * decoder sees them, and on data in the current output bit, or the pull-up while the flash is not
+ * selected through the pads.
  */
 #include "sim/chips/GpioSpiPads.h"
 
@@ -13,6 +18,19 @@
 // The modulo keeps the shift below 32 for any pin number.
 constexpr uint32_t Bit(uint32_t bit) { return 1u << (bit % 32); }
 
+// Levels of the outputs while GPIO does not drive them. The clock rests low, so a pad that loses
+// its drive never makes a rising edge and the flash samples no stray bit.
+constexpr bool kIdleCs = true;
+constexpr bool kIdleClk = false;
+constexpr bool kIdleDout = false;
+// The pull-up on data in, seen while the flash is not selected through the pads.
+constexpr bool kIdleDin = true;
+
+// Returns value with the bit of one pad replaced by level.
+constexpr uint32_t WithLevel(uint32_t value, uint32_t bit, bool level) {
+  return (value & ~Bit(bit)) | (level ? Bit(bit) : 0);
+}
+
 }  // namespace
 
 GpioSpiPads::GpioSpiPads(SpiFlash& flash, SpiPadPins pins)
@@ -20,6 +38,8 @@
       pins_(pins),
       mask_(SpiPadBits()),
       a_(Bit(pins.cs)),
+      // The three outputs are driven from reset, so chip select is high because A says so. Data in
+      // stays an input.
       enable_(Bit(pins.cs) | Bit(pins.clk) | Bit(pins.dout)) {}
 
 uint32_t& GpioSpiPads::Register(uint32_t offset) {
@@ -45,33 +65,47 @@
   return Bit(pins_.cs) | Bit(pins_.clk) | Bit(pins_.dout) | Bit(pins_.din);
 }
 
+// Control follows the mask alone: a masked pad with its output enable clear still belongs to GPIO,
+// it is just not driven.
 bool GpioSpiPads::HandedOver() const { return (mask_ & SpiPadBits()) == 0; }
 
 uint32_t GpioSpiPads::Read(uint32_t offset) const {
   if (offset != kY) return Value(offset);
-  // Pins() reports chip select as idle high when its mask bit is clear, so a flash selected by the
-  // ROM engine reads as the pull-up here.
-  const bool selected = flash_.Selected() && !Pins().cs;
+  const Levels now = Pins();
+  // Pins() reports chip select as idle high when GPIO does not drive it, so a flash selected by
+  // the ROM engine reads as the pull-up here.
+  const bool selected = flash_.Selected() && !now.cs;
   // presented_ counts down from bit 7: with out_ 0xA5 and presented_ 1, bit 6 is 0, so data in
   // reads low.
-  const bool level = selected ? ((out_ >> (7 - presented_)) & 1) != 0 : true;
-  return (Value(offset) & ~Bit(pins_.din)) | (level ? Bit(pins_.din) : 0);
+  const bool din = selected ? ((out_ >> (7 - presented_)) & 1) != 0 : kIdleDin;
+  // The outputs read back the levels that the decoder acts on, so an undriven pad shows its idle
+  // level and not A.
+  uint32_t y = Value(offset);
+  y = WithLevel(y, pins_.cs, now.cs);
+  y = WithLevel(y, pins_.clk, now.clk);
+  y = WithLevel(y, pins_.dout, now.dout);
+  // The flash drives data in, so that pad's own mask and enable bits play no part.
+  return WithLevel(y, pins_.din, din);
 }
 
 bool GpioSpiPads::Level(uint32_t bit, bool idle) const {
-  // A pad without its mask bit shows the engine's idle level, not A.
-  if ((mask_ & Bit(bit)) == 0) return idle;
+  // A pad without its mask bit is the engine's, and one without its enable bit is driven by
+  // nobody. Both show the idle level, not A.
+  const uint32_t driven = mask_ & enable_;
+  if ((driven & Bit(bit)) == 0) return idle;
   return (a_ & Bit(bit)) != 0;
 }
 
 GpioSpiPads::Levels GpioSpiPads::Pins() const {
-  return {Level(pins_.cs, true), Level(pins_.clk, false), Level(pins_.dout, false)};
+  return {Level(pins_.cs, kIdleCs), Level(pins_.clk, kIdleClk), Level(pins_.dout, kIdleDout)};
 }
 
 void GpioSpiPads::Write(uint32_t offset, uint32_t value) {
   if (offset == kY) return;
   const Levels before = Pins();
-  // Levels are sampled before the store so that Follow can find the edges this write caused.
+  // Levels are sampled before the store so that Follow can find the edges this write caused. That
+  // holds for the mask and output enable as well as for A: enabling chip select while A has it low
+  // selects the flash, and taking its drive away lets it return high.
   Register(offset) = value;
   Follow(before);
 }
@@ -87,7 +121,8 @@
   }
   if (!now.cs && flash_.Selected()) {
     // Edges count only while the pads hold chip select low; one write can both select the flash
-    // and clock a bit.
+    // and clock a bit. A high clock that loses its drive falls to idle, which is a falling edge
+    // like any other.
     if (!before.clk && now.clk) RisingEdge(now.dout);
     if (before.clk && !now.clk) FallingEdge();
   }
